The tests of the key filters and the date texts mostly check hand-picked samples. A letter range that ends one place off, a wrong limit for a day or a month, or a misspelt weekday or month name can therefore pass unnoticed.

The tests should run through the ranges themselves: ASCII codes, digits of the day and the month, pieces of the empty mask, ages in days and months, and the names in short month columns and long dates. They should also show that a whole date typed key by key ends as the expected text. Existing checks stay.

The checks in these places are lists of samples. The refusals of Tecla_Alfanumerica are tried with '-', an apostrophe, '.', 13, 0, 0xB0 and 300, and the names of Nombre_Mes with the numbers 0, -12, 25 and 24. Each sample is well chosen, but a filter built on ranges usually goes wrong at the ends of a range, and a table of names goes wrong in the one entry that nobody asks for.

The alphanumeric filter shows the gap clearly. The codes just outside the letters and digits are '/', ':', '@', '[', the backtick and '{', and none of them is in the list of refused keys. If the filter took '@', code 64, for a letter, that list would still pass. With a loop over the codes 0 to 127, the expected value for 64 is false, because 64 is not a letter, a digit, a blank or backspace, so the mistake shows with its code.

I keep the expected value of that loop independent of the filter by writing the ranges out as comparisons. I do not use a library classification, because its answer can depend on the C locale. Above 127 I do not sweep, since the codes there include signs whose treatment is not stated anywhere. I only add the accented vowels and "ñ" with their capitals, which lie 32 codes lower in the ANSI code page.

The numeric filter needs the same sweep, but under two separators. In the point locale the present lines check that a comma is refused after "3" and that a second point is refused after "3.1". The new test goes through the ASCII codes for both values of Separador_Decimal, once with a box that holds "12" and once with a box that already has its separator.

It also checks the key afterwards, because the filter may rewrite its argument. With the comma as separator, a typed point on "12" must be accepted and become a comma. On "12,5" it must be refused, and it still becomes a comma. A refused '/' must keep its code. I put this test in the NumericKeyTest fixture so that the global separator is restored when it ends.

For the date box, the present loop makes one call of Tecla_Fecha per row and compares Texto, Tecla and Posicion. That is the right comparison, so I keep it and derive the rows. The day and the month differ only in their caret, the highest first digit that stands alone, and the highest value, so a small table with two entries describes both. A first digit above the limit must write a zero and move the caret by one, and any other first digit must leave the text alone.

The second digit is then judged by the number that results. For the day, 3 followed by 1 gives 31 and the key passes, while 3 followed by 2 gives 32 and the key must come back as 0. For the month, 1 followed by 3 gives 13 and is swallowed as well. The values 00 fall out of the same rule, because the lowest possible value is 1. I leave out a first digit typed over a part that is already filled, since its treatment is not stated.

Single calls do not show that the answers fit together. The text and the caret that one call returns are the input of the next one, so I want a helper that types a string of keys into an empty box. It writes the returned key at the returned caret and steps over the slashes at positions 2 and 5. For "5304", the 5 gives "05/__/__" and the 3 gives "05/03/__", and the last two keys complete "05/03/04".

The helper also makes refusals in the middle of a date testable. In "39115299" the first 9 would make day 39 and the 5 would make month 15, so both must vanish and the text must end as "31/12/99". I include "310299" on purpose: it ends as "31/02/99", because the filter leaves impossible dates to the check of the whole date. The helper is meant for digits and refused characters only, since a backspace passes the filter and would be written into the text.

Mascara_Fecha is checked with a few pairs such as (2, 4), (0, 8), (5, 0) and (6, 5). A piece that starts on the second slash and runs into the year, such as (5, 2), should be "/_". Comparing all starts from 0 to 7 and lengths from 0 to 8 with QString::mid on the literal mask covers it, and mid cuts a length past the end just as the (6, 5) check expects. I stop at the last place of the mask, because a start beyond it has no stated answer.

For the ages I continue under the clock that the table already uses, 15/05/2003. Births from 14 May back to 16 April are 1 to 29 days old, and their text should equal Texto_Dias for the same number. Births from 13 April back to 1 April add 2 to 14 days to one month. I stop at 1 April deliberately, because births on the last days of March would depend on how a shorter month is counted, and that is a separate question.

The same place can go through 2 to 11 whole months, both in the first year and after one complete year. A birth on 15/02/2003 then gives "3 meses", and one on 15/02/2002 gives "1 año y 3 meses". This pins down the plural and the point where the months give way to a year. I spell these texts out instead of composing them from other functions of the program, so only the days rely on Texto_Dias.

For the month columns, I write the twelve names once and number the months from January 1999 to December 2007 relative to 2003. The number -11, which the present checks do not try, must give "Enero 02". Nombre_Mes_Siguiente must reach the same text from any month of 2003, so the two functions are held to one expectation. I add the 31st of January and of March separately, because February has no such day and a careless step would land in March.

Finally, the long date belongs inside the existing loop over the locales, since a name taken from the desktop's language is the very error that loop looks for. The week from 7 to 13 December 2026 ends on the Sunday of an existing case and so covers the seven weekday names. For the twelve months I compare only the end of the text, from the day onwards, which avoids a second list of weekdays. The spelling "septiembre" stays distinct from the "Setiembre" of the columns, so each list of names is kept in its own test.

@@ -22,6 +22,17 @@
   // that does not fit in a byte.
   for (int key : std::initializer_list<int>{'-', '\'', '.', 13, 0, 0xB0 /* ° */, 300})
     EXPECT_FALSE(Funciones::Tecla_Alfanumerica(key)) << key;
+  // Every ASCII code, so that a range of letters or digits that ends one place off shows.
+  for (int key = 0; key < 128; ++key) {
+    const bool letter = (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+    const bool digit = key >= '0' && key <= '9';
+    EXPECT_EQ(Funciones::Tecla_Alfanumerica(key), letter || digit || key == ' ' || key == 8) << key;
+  }
+  // A capital lies 32 codes below its small letter.
+  for (int key : {0xE1 /* á */, 0xE9 /* é */, 0xED /* í */, 0xF3 /* ó */, 0xFA /* ú */, 0xF1 /* ñ */}) {
+    EXPECT_TRUE(Funciones::Tecla_Alfanumerica(key)) << key;
+    EXPECT_TRUE(Funciones::Tecla_Alfanumerica(key - 32)) << (key - 32);
+  }
 }
 
 class NumericKeyTest : public ::testing::Test {
@@ -70,6 +81,26 @@
   EXPECT_FALSE(Funciones::Tecla_Numerica(key, QStringLiteral("3")));
   key = '.';
   EXPECT_FALSE(Funciones::Tecla_Numerica(key, QStringLiteral("3.1")));
+}
+
+TEST_F(NumericKeyTest, EveryAsciiCodeInBothLocales) {
+  for (qint16 separator : std::initializer_list<qint16>{',', '.'}) {
+    Separador_Decimal = separator;
+    for (int code = 0; code < 128; ++code) {
+      SCOPED_TRACE("separator " + std::to_string(separator) + " key " + std::to_string(code));
+      const bool always = (code >= '0' && code <= '9') || code == 8 || code == 13;
+      // A typed point stands for the separator of either locale.
+      const bool isSeparator = code == '.' || code == separator;
+      const qint16 keyAfter = isSeparator ? separator : static_cast<qint16>(code);
+      qint16 key = static_cast<qint16>(code);
+      EXPECT_EQ(Funciones::Tecla_Numerica(key, QStringLiteral("12")), always || isSeparator);
+      EXPECT_EQ(key, keyAfter);
+      // A box that has its separator takes no other one.
+      key = static_cast<qint16>(code);
+      EXPECT_EQ(Funciones::Tecla_Numerica(key, QString::fromLatin1(separator == ',' ? "12,5" : "12.5")), always);
+      EXPECT_EQ(key, keyAfter);
+    }
+  }
 }
 
 TEST(TeclaFecha, DayAndMonthDigits) {
@@ -113,6 +144,68 @@
   }
 }
 
+// The day and the month with each first digit, and each second digit after those that stand alone.
+TEST(TeclaFecha, EveryDigitOfDayAndMonth) {
+  struct Part {
+    const char* empty;
+    qint16 caret;
+    int highestFirst;  // a first digit above it gets a leading zero
+    int highest;
+  };
+  for (const Part& part : {Part{"__/__/__", 0, 3, 31}, Part{"12/__/__", 3, 1, 12}}) {
+    const QString empty = QString::fromLatin1(part.empty);
+    for (int first = 0; first <= 9; ++first) {
+      SCOPED_TRACE(std::string(part.empty) + " first digit " + std::to_string(first));
+      const qint16 firstKey = static_cast<qint16>('0' + first);
+      const bool padded = first > part.highestFirst;
+      QString expected = empty;
+      if (padded) expected.replace(part.caret, 1, QLatin1Char('0'));
+      Funciones::Resultado_Tecla_Fecha r = Funciones::Tecla_Fecha(firstKey, part.caret, empty);
+      EXPECT_EQ(r.Texto, expected);
+      EXPECT_EQ(r.Tecla, firstKey);
+      EXPECT_EQ(r.Posicion, padded ? part.caret + 1 : part.caret);
+      if (padded) continue;
+      const QString begun = QString(empty).replace(part.caret, 1, QChar(firstKey));
+      for (int second = 0; second <= 9; ++second) {
+        const qint16 secondKey = static_cast<qint16>('0' + second);
+        const int value = first * 10 + second;
+        r = Funciones::Tecla_Fecha(secondKey, static_cast<qint16>(part.caret + 1), begun);
+        EXPECT_EQ(r.Texto, begun) << value;
+        EXPECT_EQ(r.Tecla, value >= 1 && value <= part.highest ? secondKey : 0) << value;
+        EXPECT_EQ(r.Posicion, part.caret + 1) << value;
+      }
+    }
+  }
+}
+
+// Types `keys` (no backspace) into an empty box: the key that the filter gives back overwrites the
+// place at the caret, which then steps over the slashes.
+QString TypeDate(const QString& keys) {
+  QString text = QStringLiteral("__/__/__");
+  qint16 caret = 0;
+  for (const QChar key : keys) {
+    const Funciones::Resultado_Tecla_Fecha r =
+        Funciones::Tecla_Fecha(static_cast<qint16>(key.unicode()), caret, text);
+    text = r.Texto;
+    caret = r.Posicion;
+    if (r.Tecla == 0) continue;
+    text.replace(caret, 1, QChar(r.Tecla));
+    ++caret;
+    if (caret == 2 || caret == 5) ++caret;
+  }
+  return text;
+}
+
+TEST(TeclaFecha, WholeDatesKeyByKey) {
+  EXPECT_EQ(TypeDate(QStringLiteral("050304")), "05/03/04");
+  EXPECT_EQ(TypeDate(QStringLiteral("5304")), "05/03/04");
+  EXPECT_EQ(TypeDate(QStringLiteral("5/3/04")), "05/03/04");
+  // Day 39 and month 15 are refused on the way, and the next digit takes the place.
+  EXPECT_EQ(TypeDate(QStringLiteral("39115299")), "31/12/99");
+  // An impossible date passes: the check of the whole date is not the filter's.
+  EXPECT_EQ(TypeDate(QStringLiteral("310299")), "31/02/99");
+}
+
 // The arguments are a start counted from 0 and a length: (2, 4) covers the first slash, the two
 // month places and the second slash. A length past the end is cut, so (6, 5) gives just the last
 // two places.
@@ -122,6 +215,11 @@
   EXPECT_EQ(Funciones::Mascara_Fecha(0, 8), "__/__/__");
   EXPECT_EQ(Funciones::Mascara_Fecha(5, 0), "");
   EXPECT_EQ(Funciones::Mascara_Fecha(6, 5), "__");
+  // Every start within the mask, with every length up to the whole of it.
+  const QString mask = QStringLiteral("__/__/__");
+  for (int start = 0; start < 8; ++start)
+    for (int length = 0; length <= 8; ++length)
+      EXPECT_EQ(Funciones::Mascara_Fecha(start, length), mask.mid(start, length)) << start << " " << length;
 }
 
 
@@ -148,6 +246,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(Funciones::Texto_Edad(vb::DateSerial(c.year, c.month, c.day)), QString::fromUtf8(c.age))
         << c.day << "/" << c.month << "/" << c.year;
+  // The clock still stands at 15/05/2003. Births from 14 May back to 16 April: days alone.
+  for (int days = 1; days <= 29; ++days)
+    EXPECT_EQ(Funciones::Texto_Edad(vb::DateSerial(2003, 5, 15 - days)), Funciones::Texto_Dias(days)) << days;
+  // Births from 13 April back to 1 April: one month and the days beyond it.
+  for (int days = 2; days <= 14; ++days)
+    EXPECT_EQ(Funciones::Texto_Edad(vb::DateSerial(2003, 4, 15 - days)),
+              QString::fromUtf8("1 mes y %1 días").arg(days));
+  // Whole months, in the first year and after it.
+  for (int months = 2; months <= 11; ++months) {
+    EXPECT_EQ(Funciones::Texto_Edad(vb::DateSerial(2003, 5 - months, 15)), QString::fromUtf8("%1 meses").arg(months));
+    EXPECT_EQ(Funciones::Texto_Edad(vb::DateSerial(2002, 5 - months, 15)),
+              QString::fromUtf8("1 año y %1 meses").arg(months));
+  }
 }
 
 TEST(TextoEdad, BornOnTheTwentyNinthOfFebruary) {
@@ -190,6 +301,27 @@
   EXPECT_EQ(Funciones::Nombre_Mes(24, 2003), "Diciembre 04");
 }
 
+// January 1999 to December 2007, counted from 2003 by number and from each month of 2003 by date.
+TEST(DateTexts, EveryMonthColumnOfNineYears) {
+  const char* const names[] = {"Enero", "Febrero", "Marzo",     "Abril",   "Mayo",      "Junio",
+                               "Julio", "Agosto",  "Setiembre", "Octubre", "Noviembre", "Diciembre"};
+  for (int years = -4; years <= 4; ++years) {
+    for (int month = 1; month <= 12; ++month) {
+      const QString expected = QStringLiteral("%1 %2")
+                                   .arg(QString::fromLatin1(names[month - 1]))
+                                   .arg((2003 + years) % 100, 2, 10, QLatin1Char('0'));
+      const int number = month + 12 * years;
+      EXPECT_EQ(Funciones::Nombre_Mes(static_cast<qint16>(number), 2003), expected) << number;
+      for (int from = 1; from <= 12; ++from)
+        EXPECT_EQ(Funciones::Nombre_Mes_Siguiente(vb::DateSerial(2003, from, 1), number - from), expected)
+            << number << " from " << from;
+    }
+  }
+  // February has no 31st, but it is still the month after January and before March.
+  EXPECT_EQ(Funciones::Nombre_Mes_Siguiente(vb::DateSerial(2003, 1, 31), 1), "Febrero 03");
+  EXPECT_EQ(Funciones::Nombre_Mes_Siguiente(vb::DateSerial(2003, 3, 31), -1), "Febrero 03");
+}
+
 }  // namespace
 
 TEST(DateTexts, LongDateIsSpanishWhateverTheLocale) {
@@ -212,6 +344,22 @@
                           Caso{2003, 9, 6, "sábado, 6 de septiembre de 2003"}}) {
       EXPECT_EQ(Funciones::Fecha_Larga(vb::DateSerial(c.anio, c.mes, c.dia)), QString::fromUtf8(c.texto));
     }
+    // The week that ends on Sunday 13/12/2026 has every day name.
+    int dia = 7;
+    for (const char* nombre : {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"}) {
+      EXPECT_EQ(Funciones::Fecha_Larga(vb::DateSerial(2026, 12, dia)),
+                QStringLiteral("%1, %2 de diciembre de 2026").arg(QString::fromUtf8(nombre)).arg(dia));
+      ++dia;
+    }
+    // The day name is left out of the comparison here: only the month names matter.
+    int mes = 1;
+    for (const char* nombre : {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto",
+                               "septiembre", "octubre", "noviembre", "diciembre"}) {
+      const QString texto = Funciones::Fecha_Larga(vb::DateSerial(2025, mes, 1));
+      EXPECT_TRUE(texto.endsWith(QStringLiteral(", 1 de %1 de 2025").arg(QString::fromLatin1(nombre))))
+          << texto.toStdString();
+      ++mes;
+    }
   }
   // The checks above do not stop the test when they fail, so the default locale is put back even
   // then.
